An offered upgrade can stay hidden far beyond three days when the device clock is wrong. If the prompt shows while the clock runs ahead and the clock is then corrected, the reminder record carries a future date, and launches stay silent until the clock passes that date plus three days. A reminder date that is not finite can have the same effect. A record dated more than a minute ahead should count as stale: it is deleted, the prompt shows and a fresh record is written. A non-finite date should count as missing and not be stored. Smaller clock corrections must not cause another prompt.

At launch, evaluate decides whether an offered upgrade shows by loading the VMUpGradeData record and comparing its remindDate with the wall clock. When the record belongs to the running version and has a date, the whole decision is the expression now.seconds_since(*record->remindDate) > kRemindInterval. That expression silently assumes that the stored date lies in the past.

The assumption fails as soon as the clock moves backwards. The date is whatever wall_now() returns when the prompt shows, so a device whose clock runs ahead writes a date from the future. Once the clock is corrected, the difference is negative, a negative number is never greater than 259200, and decision.show stays false.

Nothing in that state heals itself. The record is only rewritten when the prompt shows, and the prompt does not show because of the record. Apart from a forced upgrade or a change of application version, the user waits until the clock has caught up with the wrong date and another three days have passed.

Take a current time of 1700000000 seconds and a record dated 1731536000, which is 365 days ahead. The present comparison computes -31536000 > 259200, which is false, so the prompt is hidden. It stays hidden at every launch until the clock is past 1731795200, roughly a year later, although the intended wait is three days.

A related case is a date that is not a finite number. With NaN the subtraction gives NaN and every ordered comparison with it is false. With positive infinity the difference is negative infinity. Both hide the prompt for good. decode accepts anything for which if_date() returns a pointer, so it would pass such a value on. Whether the archive reader lets one through still has to be checked, but the rule is cheap and belongs where the field is read.

For a future date I want the same treatment that a record of another version gets: the file is deleted, the prompt shows, and a new record is written with the current time. The true age of such a record is unknown, because the clock that dated it was wrong. Showing the prompt once too often costs the user very little, while hiding it can cost months of missed upgrades.

One alternative is to compare the absolute difference with kRemindInterval. That would release a date a year ahead, but a date two days ahead would still hide the prompt for about five days, so the limit would no longer mean three days. Another is to move the date back to now without prompting. That bounds the wait, but it makes a silent launch rewrite the record, which goes against the existing rule that the date moves only when the prompt shows.

I do not want to treat every negative difference as stale, though. Time synchronisation can move a clock back by a few seconds, and a user who reopens the application right after that would see the same prompt twice in a row. So I allow a tolerance of 60 seconds: a date up to that far ahead still counts as just written. The price is that the wait can last up to a minute longer than three days, which nobody will notice.

With the same current time and a record dated 1700000020, the difference is -20. That is not below -60 and not above 259200, so the prompt stays hidden, as it does today. With the record dated 1731536000, the difference of -31536000 is below -60. The file is therefore deleted, the prompt shows, and the new record carries 1700000000. A launch one day later then sees 86400 elapsed seconds and stays quiet.

The branch in evaluate now has three outcomes, and two of them show the prompt for different reasons. I would rather name them than nest another condition, so a small enum and a file-local function classify the record as stale, due or waiting. evaluate then deletes the file only for a stale record and shows the prompt for everything except a waiting one. The function takes the record, the version and the time as arguments, so its rule can be read without following any file access.

The existing outcomes carry over. A record that cannot be loaded, has no version or has a different version is stale. A record without a date is due at once. The upper limit keeps its strict comparison, so exactly 259200 seconds still hides the prompt and 259201 shows it. A forced upgrade still skips reading the record and still rewrites it, and the About screen still returns before the record is touched.

For non-finite dates, decode leaves remindDate unset, which leads to the already defined case of a record without a date. encode applies the same test and leaves such a date out while still writing the version, so both directions follow one rule. The field names and the form of the archive do not change, and records that hold ordinary dates are read and written as before.

The file's opening comment says that evaluate drops a stale record, so it should now say what stale covers. The comment about when the date moves also gains a sentence, because after a clock correction the rewrite is what makes the next three days count from the corrected time. Callers see the same Decision structure, and the only visible difference is that show becomes true in the cases where the record used to block it wrongly.

Tests should install a manual clock and save a record of the running version with a chosen date. A date a year ahead should show the prompt once, leave a record dated now, and stay hidden on the next call. Dates exactly 60 seconds ahead and 61 seconds ahead should pin the tolerance, hidden for the first and shown for the second. The limits at 259200 and 259201 seconds deserve a check as well, and calling decode directly with a NaN date should leave remindDate unset and still restore the version.

@@ -3,7 +3,8 @@
  * the parameters and names the service class, whose NetworkReturn turns the reply text into a
  * dictionary. fromDictionary makes an entity of such a dictionary, and evaluate weighs that
  * entity. Between launches the archived VMUpGradeData record holds the state: evaluate loads it,
- * drops it when it is stale and rewrites it when a launch-time prompt is due.
+ * drops it when it is stale (unreadable, of another version or dated ahead of the clock) and
+ * rewrites it when a launch-time prompt is due.
  */
 #include "app/Utility/VMUpGradeEntity.h"
 
@@ -18,7 +19,21 @@
 #include "platform/Device.h"
 #include "platform/KeyedArchive.h"
 
+#include <cmath>
 #include <mutex>
+
+namespace {
+
+// How far ahead of the clock, in seconds, a reminder date still counts as just written. Time
+// synchronisation can move a clock back by a few seconds, and a relaunch right after that must not
+// prompt again.
+constexpr double kClockTolerance = 60.0;
+
+// False for NaN and the infinities. A wait that starts at NaN or at positive infinity never ends,
+// so such a date would hide the prompt for good.
+bool isComparableDate(const pf::Date& date) { return std::isfinite(date.seconds_since_1970); }
+
+} // namespace
 
 const VMEntityClass& VMUpGradeEntity::entityClass() {
   using T = VMUpGradeEntity;
@@ -42,16 +57,20 @@
 }
 
 bool VMUpGradeData::encode(pf::Dictionary& fields) const {
-  // An unset field is left out of the archive, so decode leaves it unset too.
-  if (remindDate) fields["remindDate"] = *remindDate;
+  // An unset field is left out of the archive, so decode leaves it unset too. A date that is not
+  // finite is left out as well; the version is still written without it.
+  if (remindDate && isComparableDate(*remindDate)) fields["remindDate"] = *remindDate;
   if (currentAppVersion) fields["currentAppVersion"] = *currentAppVersion;
   return true;
 }
 
 void VMUpGradeData::decode(const pf::Dictionary& fields) {
-  // A missing field, or one of another type, leaves the member as it was instead of failing the
-  // load.
-  if (auto it = fields.find("remindDate"); it != fields.end() && it->second.if_date()) remindDate = *it->second.if_date();
+  // A missing field, one of another type or a date that is not finite leaves the member as it was
+  // instead of failing the load.
+  if (auto it = fields.find("remindDate"); it != fields.end()) {
+    const pf::Date* date = it->second.if_date();
+    if (date && isComparableDate(*date)) remindDate = *date;
+  }
   if (auto it = fields.find("currentAppVersion"); it != fields.end() && it->second.if_string()) {
     currentAppVersion = *it->second.if_string();
   }
@@ -103,6 +122,34 @@
   return out;
 }
 
+namespace {
+
+// What the stored record says about an offered upgrade at launch.
+enum class ReminderState {
+  kStale,   // not usable for this version or this clock: the file is deleted and the prompt shows
+  kDue,     // the interval has passed, or its start is unknown: the prompt shows
+  kWaiting, // the prompt was shown within the interval: it stays hidden
+};
+
+// `record` is null when the file could not be read.
+ReminderState reminderState(const VMUpGradeData* record, const std::string& version, const pf::Date& now) {
+  // A record without a version compares unequal as well, so it is dropped like one written by
+  // another version.
+  if (!record || record->currentAppVersion != version) return ReminderState::kStale;
+  // Without a date there is no wait to finish, so the prompt shows at once.
+  if (!record->remindDate) return ReminderState::kDue;
+  const double elapsed = now.seconds_since(*record->remindDate);
+  // The date was taken from the clock, so a date ahead of it means that the clock was set back
+  // afterwards. The real age of the record is then unknown, and waiting for the clock to catch up
+  // could take years.
+  if (elapsed < -kClockTolerance) return ReminderState::kStale;
+  // The comparison is strict: at exactly 259200 seconds the prompt stays hidden, at 259201 it
+  // shows.
+  return elapsed > VmpUpgradePrompt::kRemindInterval ? ReminderState::kDue : ReminderState::kWaiting;
+}
+
+} // namespace
+
 VmpUpgradePrompt::Decision VmpUpgradePrompt::evaluate(const std::optional<VMUpGradeEntity>& answer, bool fromAbout) {
   Decision decision;
   // Without a version there is nothing to offer, so the default decision (show false) goes back.
@@ -130,19 +177,15 @@
     decision.show = true;
   } else {
     const auto record = VMUpGradeData::load(path);
-    // A record without a version compares unequal as well, so it is dropped like one written by
-    // another version.
-    if (!record || record->currentAppVersion != version) {
-      VMUtility_File::deleteFile(path);
-      decision.show = true;
-    } else {
-      // The comparison is strict: at exactly 259200 seconds the prompt stays hidden, at 259201 it
-      // shows. A record without a date shows it at once.
-      decision.show = !record->remindDate || now.seconds_since(*record->remindDate) > kRemindInterval;
-    }
+    const ReminderState state = reminderState(record.get(), version, now);
+    // The stale file goes before the new record is written, so a failed write does not leave it
+    // behind.
+    if (state == ReminderState::kStale) VMUtility_File::deleteFile(path);
+    decision.show = state != ReminderState::kWaiting;
   }
   // The date moves only when the prompt shows; rewriting it on each launch would keep a daily user
-  // below three days for good.
+  // below three days for good. When the clock was set back, the new date is the corrected time, so
+  // the next three days count from this prompt.
   if (decision.show) {
     VMUpGradeData record;
     record.remindDate = now;
